The dialogs for picking open documents show the upper grid only in the order in which the documents were read, so finding the largest amount or the oldest date in a long list means scanning it row by row. Let the user order that grid by clicking a column title, and reverse the order with a second click. Dates and numbers should order by value, text without regard to case, and empty cells should stay last. The title should show the direction. The current and selected documents should stay so, and the order should survive switching the document kind.

The upper grid mirrors `documents_` position by position: `upShow` moves the vector in and writes entry r into grid row r + 1. `Current` and `Selected` rely on that when they turn a grid row back into a document. So the list appears exactly as it was read, and nothing in these lines lets the user rearrange it. For a customer with a handful of documents this is fine, but it becomes tedious when many are open.

The most important decision is what to reorder. Qt can sort a table widget by itself, but that would move only the cells. The title row, which is ordinary row 0 here, would be sorted along with the data, and row r + 1 would no longer belong to `documents_[r]`. The user would then confirm one document and the caller would receive another. I therefore reorder `documents_` and fill the grid again from it, so the rule that entry i stands in row i + 1 still holds.

The cell texts cannot serve as sort keys. With two decimals, an amount of 1200 shows as "1200.00" and one of 95.5 as "95.50", and as text the larger amount would come first. Dates have the same problem, because their text follows the format settings. The comparison has to use the value in the row, read by the same accessor that `CellText` uses for that field.

`CellText` currently picks the format through a chain of tests on the field name. A second chain for the sort keys could drift away from it, and a column could then show a quantity while being ordered as text. I move those tests into one function that returns a kind, keep their order, and let both `CellText` and the key function switch on the result. The displayed texts do not change, because each kind keeps its former format call and the null or empty test still comes first.

The keys are `Variant` values, since that type already has `VarCompareValue` and constructors for dates, doubles and currency. Text is trimmed and put into upper case before it becomes a key. It is then compared by bytes, so document numbers of different lengths follow text order rather than numeric order. I accept that, because a document number is a text field, and its column should behave like the other text columns.

Empty cells need a rule of their own. `VarCompareValue` treats Null as less than anything else, so an ascending order would put every blank at the top, where it is least useful. The comparison handles Null before it looks at the values and places it last in both directions. Text that is blank after trimming also becomes Null, because it looks just as empty in the grid.

Take three documents read in the order 1200, 95.5 and no total. Today they stay in that order whatever the user clicks. After one click on Amount they stand as 95.5, 1200 and the blank one. After a second click they stand as 1200, 95.5 and the blank one. Under the new lines a list whose titles were never clicked still appears as it was read, because an empty order field returns the positions unchanged.

I use a stable sort on positions rather than on the documents themselves. Stability means that documents with equal keys keep the order they had, so clicking Date and then Customer gives the documents of each customer by date. Sorting positions also means that each key is computed once per document. The resulting list of old positions is what I need afterwards to find where the current and selected documents went.

The cursor and the selection must follow the documents rather than the row numbers. Before reordering I read the current entry and the selected entries, and afterwards I look up their new rows. Setting the row also changes the selection, probably to that row alone, so I set the current row first, then clear the selection and select exactly the rows that were selected before. If nothing was selected, I leave whatever setting the row produces. If no current document can be found, the cursor goes to the first row, as it does after loading.

The order has to be remembered somewhere, since a radio button in `TfrmGetPQ` reads a new list into the same dialog. I keep the field and the direction as dynamic properties on the grid, which avoids changing the class declaration for two small values. I store the field name rather than a column index, and the order applies only when the shown columns contain that field. `upShow` then applies it to the new documents before filling the grid, so Quotation ordered by amount remains ordered by amount after switching to Lend.

The user also needs to see which order is active. The clicked title gets " ^" for ascending or " v" for descending, and the previous mark is removed first. I choose plain ASCII because the control texts pass through a code page, where arrow characters may not exist. The marking happens before the columns are widened, so that the longer title is probably taken into account. An unordered list keeps its titles untouched.

Refilling the grid on a click would be a third copy of the loops that already exist in `upShow` and `upShowLines`. I put the row count, the blanking of the first row, the cell loops and the widening into one template that takes a callback for the text. An empty list still gets one blank row under the titles, and the lower grid is filled by the same steps as before.

Callers notice one effect: `Selected` returns documents in the order of the rows, so several chosen documents now arrive in the order the user sees. A click on a title also moves the entries of `documents_`, so pointers from `Current` and `Selected` stop being reliable at that moment as well as on a reload, and the opening comment has to say so. The order forms read both after `ShowModal` has returned, when no title can be clicked any more, so they are safe.

A test should emit `cellClicked` on row 0 of `grdHeader` and check the order in `Documents()` as well as the cells, using totals such as 1200 and 95.5 that text order would get wrong. It should click twice to reverse the order, keep a document without a total last both times, and confirm that `Current()` and `Selected()` still name the same documents. A call to `rbSOClick` after that should leave the new list ordered, and a click on a data row must not reorder anything. I still have to check with a real mouse press that the grid leaves the selection alone when the fixed title row is pressed.

@@ -3,14 +3,19 @@
  * invoices or returns took a line's quantity. In the picking dialogs upPrepare chooses the kind
  * and the columns, upLoad reads the documents, and upShow fills the upper grid and has upShowLines
  * fill the lower one. Both grids keep their titles in row 0, so entry i stands in row i + 1, and
- * Current and Selected take that one off again. Those two return pointers into documents_, which
- * the next upShow replaces, so a caller must finish with them before the list is loaded again.
+ * Current and Selected take that one off again. A click on a title of the upper grid orders
+ * documents_ itself and fills the grid anew, so that this rule holds in any order. Those two return
+ * pointers into documents_, which the next upShow replaces and a click on a title rearranges, so a
+ * caller must finish with them before the list is loaded or ordered again.
  */
 #include "documents/forms/select_dialogs.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "common/forms/dictionary.h"
@@ -34,6 +39,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(Decimals, 0, 8), Value);
   return buffer;
+}
+
+// What a field holds, which decides both its text in a cell and its place in an ordered list.
+enum class TShownAs { Description, Date, Quantity, UnitPrice, Amount, Percent, Text };
+
+// Decided by the field's name, the first matching test deciding, for header and line rows alike.
+TShownAs ShownAs(const std::string& Field) {
+  if (Field == "PART_DESC") return TShownAs::Description;
+  if (Field.find("DATE") != std::string::npos) return TShownAs::Date;
+  // A search from position 0 only is a "starts with" test: QTY, QTY_INVO and QTY_UNSHIP are all
+  // quantities.
+  if (Field.rfind("QTY", 0) == 0) return TShownAs::Quantity;
+  if (Field == "UNIT_PRICE") return TShownAs::UnitPrice;
+  if (Field == "TOTAL" || Field == "EXT_PRICE") return TShownAs::Amount;
+  if (Field == "DISC_PCT") return TShownAs::Percent;
+  return TShownAs::Text;
 }
 
 // "Title:field:width" into (title, field) and the width.
@@ -61,6 +82,125 @@
     titles.emplace_back(Columns.back().first, width);
   }
   upSetupListGrid(Grid, titles);
+}
+
+// One title row and at least one row below it: no entries give 2 rows, three give 4. The first row
+// is blanked before filling, since it may still show the previous list.
+template <class TTextAt>
+void FillGrid(TStringGrid* Grid, std::size_t Count, std::size_t Columns, const TTextAt& TextAt) {
+  Grid->SetRowCount(static_cast<int>(std::max<std::size_t>(Count, 1)) + 1);
+  for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, 1, "");
+  for (std::size_t r = 0; r < Count; ++r) {
+    for (std::size_t c = 0; c < Columns; ++c) {
+      Grid->SetCells(static_cast<int>(c), static_cast<int>(r) + 1, TextAt(r, c));
+    }
+  }
+  upWidenColumnsToText(Grid);
+}
+
+// The order of the upper grid. Field is empty while the list stands as it was read.
+struct TListOrder {
+  std::string Field;
+  bool Descending = false;
+};
+
+// The order is kept on the grid as dynamic properties, so it outlives the list it was chosen for.
+constexpr const char* kOrderField = "orderField";
+constexpr const char* kOrderDescending = "orderDescending";
+
+// The kept order, or none when its field is not among Columns.
+TListOrder KeptOrder(const TStringGrid* Grid, const std::vector<std::pair<std::string, std::string>>& Columns) {
+  const std::string field = Grid->property(kOrderField).toString().toStdString();
+  for (const auto& column : Columns) {
+    if (column.second == field) return {field, Grid->property(kOrderDescending).toBool()};
+  }
+  return {};
+}
+
+// The value a document is ordered by; Null when its cell shows nothing.
+Variant OrderKey(const TSalesRow& Row, const std::string& Field) {
+  const Variant value = Row.Get(Field);
+  if (value.IsNull() || value.IsEmpty()) return Variant::Null();
+  switch (ShownAs(Field)) {
+    case TShownAs::Date:
+      return Variant::FromDate(Row.Date(Field));
+    case TShownAs::Quantity:
+    case TShownAs::UnitPrice:
+    case TShownAs::Percent:
+      return Variant(Row.Number(Field));
+    case TShownAs::Amount:
+      return Variant(Row.Money(Field));
+    case TShownAs::Description:
+    case TShownAs::Text:
+      break;
+  }
+  const std::string text = UpperCase(ufTrimStr(Row.Text(Field)));
+  return text.empty() ? Variant::Null() : Variant(text);
+}
+
+// The present positions of the documents in the wanted order. Equal documents keep their order, and
+// those without a value stand last in both directions.
+std::vector<std::size_t> PlacesInOrder(const std::vector<TSourceDocument>& Documents, const TListOrder& Order) {
+  std::vector<std::size_t> places(Documents.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (Order.Field.empty()) return places;
+  std::vector<Variant> keys;
+  for (const TSourceDocument& document : Documents) keys.push_back(OrderKey(document.Header, Order.Field));
+  const TVariantRelationship first =
+      Order.Descending ? TVariantRelationship::vrGreaterThan : TVariantRelationship::vrLessThan;
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t A, std::size_t B) {
+    if (keys[A].IsNull() || keys[B].IsNull()) return !keys[A].IsNull() && keys[B].IsNull();
+    return VarCompareValue(keys[A], keys[B]) == first;
+  });
+  return places;
+}
+
+std::vector<TSourceDocument> TakeInOrder(std::vector<TSourceDocument> Documents,
+                                         const std::vector<std::size_t>& Places) {
+  std::vector<TSourceDocument> taken;
+  taken.reserve(Places.size());
+  for (std::size_t place : Places) taken.push_back(std::move(Documents[place]));
+  return taken;
+}
+
+// Ends the title of the ordering column in " ^" (ascending) or " v" (descending) and takes the mark
+// off any other title.
+void MarkOrder(TStringGrid* Grid, const std::vector<std::pair<std::string, std::string>>& Columns,
+               const TListOrder& Order) {
+  if (Order.Field.empty()) return;
+  for (std::size_t c = 0; c < Columns.size(); ++c) {
+    std::string title = Grid->Cells(static_cast<int>(c), 0);
+    const std::string end = title.size() < 2 ? "" : title.substr(title.size() - 2);
+    if (end == " ^" || end == " v") title.resize(title.size() - 2);
+    if (Columns[c].second == Order.Field) title += Order.Descending ? " v" : " ^";
+    Grid->SetCells(static_cast<int>(c), 0, title);
+  }
+}
+
+// The selected entries, counted from 0 and sorted.
+std::set<int> SelectedEntries(const TStringGrid* Grid) {
+  std::set<int> entries;
+  for (const QModelIndex& index : Grid->selectionModel()->selectedRows()) entries.insert(index.row() - 1);
+  return entries;
+}
+
+// Puts the cursor and the selection on the rows to which the entries Current and Selected moved.
+void FollowEntries(TStringGrid* Grid, const std::vector<std::size_t>& Places, int Current,
+                   const std::set<int>& Selected) {
+  int currentRow = 1;
+  std::vector<int> selectedRows;
+  for (std::size_t p = 0; p < Places.size(); ++p) {
+    const int row = static_cast<int>(p) + 1;
+    if (static_cast<int>(Places[p]) == Current) currentRow = row;
+    if (Selected.count(static_cast<int>(Places[p])) != 0) selectedRows.push_back(row);
+  }
+  // Moving the cursor may change the selection, so the selection is restored after it.
+  Grid->SetRow(currentRow);
+  if (!selectedRows.empty()) Grid->clearSelection();
+  for (int row : selectedRows) {
+    Grid->selectionModel()->select(Grid->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 // Whole rows are selected here, which Selected relies on: Qt's selectedRows reports only rows
@@ -87,30 +227,53 @@
   };
   grdLines = MakeControl<TStringGrid>(this, this, "grdLines", 8, 218, 952, 194);
   MakeReadOnlyGrid(grdLines);
-}
-
-// The text is chosen by the field's name, the first matching test deciding, for header and line
-// rows alike. A null or empty value gives an empty cell, not a zero or a blank date.
+  // A click on a title orders the documents by that column, a second one reverses the order.
+  QObject::connect(grdHeader, &QTableWidget::cellClicked, this, [this](int ARow, int ACol) {
+    if (ARow != 0 || ACol < 0 || ACol >= static_cast<int>(headerColumns_.size())) return;
+    const std::string& field = headerColumns_[static_cast<std::size_t>(ACol)].second;
+    TListOrder order = KeptOrder(grdHeader, headerColumns_);
+    order.Descending = order.Field == field && !order.Descending;
+    order.Field = field;
+    grdHeader->setProperty(kOrderField, QString::fromStdString(order.Field));
+    grdHeader->setProperty(kOrderDescending, order.Descending);
+    const int current = grdHeader->Row() - 1;
+    const std::set<int> selected = SelectedEntries(grdHeader);
+    const std::vector<std::size_t> places = PlacesInOrder(documents_, order);
+    documents_ = TakeInOrder(std::move(documents_), places);
+    MarkOrder(grdHeader, headerColumns_, order);
+    FillGrid(grdHeader, documents_.size(), headerColumns_.size(), [this](std::size_t r, std::size_t c) {
+      return CellText(documents_[r].Header, headerColumns_[c].second);
+    });
+    if (!documents_.empty()) FollowEntries(grdHeader, places, current, selected);
+    upShowLines();
+  });
+}
+
+// ShownAs chooses the form of the text; OrderKey asks it too, so a column is ordered by what it
+// shows. A null or empty value gives an empty cell, not a zero or a blank date.
 std::string TfrmGetOpenDocs::CellText(const TSalesRow& Row, const std::string& Field) const {
   const Variant value = Row.Get(Field);
   if (value.IsNull() || value.IsEmpty()) return {};
-  if (Field == "PART_DESC") {
-    // Only the first line of a description of several.
-    const std::string text = Row.Text(Field);
-    // Without a line break the search gives npos, and substr then takes the whole text.
-    return text.substr(0, text.find_first_of("\r\n"));
-  }
-  if (Field.find("DATE") != std::string::npos) {
-    return DateToStr(Row.Date(Field), ProgramSettings().FormatSettings);
-  }
-  // A search from position 0 only is a "starts with" test: QTY, QTY_INVO and QTY_UNSHIP all take
-  // the quantity decimals.
-  if (Field.rfind("QTY", 0) == 0) return FixedText(Row.Number(Field), ProgramSettings().gDecimal);
-  if (Field == "UNIT_PRICE") return FixedText(Row.Number(Field), ufMoneyDecimals(TMoneyKind::UnitPrice));
-  if (Field == "TOTAL" || Field == "EXT_PRICE") {
-    return FixedText(Row.Money(Field).ToDouble(), ufMoneyDecimals(TMoneyKind::Amount));
-  }
-  if (Field == "DISC_PCT") return FixedText(Row.Number(Field), 2);
+  switch (ShownAs(Field)) {
+    case TShownAs::Description: {
+      // Only the first line of a description of several.
+      const std::string text = Row.Text(Field);
+      // Without a line break the search gives npos, and substr then takes the whole text.
+      return text.substr(0, text.find_first_of("\r\n"));
+    }
+    case TShownAs::Date:
+      return DateToStr(Row.Date(Field), ProgramSettings().FormatSettings);
+    case TShownAs::Quantity:
+      return FixedText(Row.Number(Field), ProgramSettings().gDecimal);
+    case TShownAs::UnitPrice:
+      return FixedText(Row.Number(Field), ufMoneyDecimals(TMoneyKind::UnitPrice));
+    case TShownAs::Amount:
+      return FixedText(Row.Money(Field).ToDouble(), ufMoneyDecimals(TMoneyKind::Amount));
+    case TShownAs::Percent:
+      return FixedText(Row.Number(Field), 2);
+    case TShownAs::Text:
+      break;
+  }
   return ufTrimStr(Row.Text(Field));
 }
 
@@ -132,18 +295,14 @@
                              const std::vector<std::string>& LineColumns) {
   SetupColumns(grdHeader, HeaderColumns, headerColumns_);
   SetupColumns(grdLines, LineColumns, lineColumns_);
-  documents_ = std::move(Documents);
-  // One title row and at least one row below it: no documents give 2 rows, three give 4. The first
-  // row is blanked next, since it may still show the previous list.
-  grdHeader->SetRowCount(static_cast<int>(std::max<std::size_t>(documents_.size(), 1)) + 1);
-  for (int c = 0; c < grdHeader->ColCount(); ++c) grdHeader->SetCells(c, 1, "");
-  for (std::size_t r = 0; r < documents_.size(); ++r) {
-    for (std::size_t c = 0; c < headerColumns_.size(); ++c) {
-      grdHeader->SetCells(static_cast<int>(c), static_cast<int>(r) + 1,
-                          CellText(documents_[r].Header, headerColumns_[c].second));
-    }
-  }
-  upWidenColumnsToText(grdHeader);
+  // An order chosen for the previous list holds for this one too.
+  const TListOrder order = KeptOrder(grdHeader, headerColumns_);
+  const std::vector<std::size_t> places = PlacesInOrder(Documents, order);
+  documents_ = TakeInOrder(std::move(Documents), places);
+  MarkOrder(grdHeader, headerColumns_, order);
+  FillGrid(grdHeader, documents_.size(), headerColumns_.size(), [this](std::size_t r, std::size_t c) {
+    return CellText(documents_[r].Header, headerColumns_[c].second);
+  });
   // Rows selected in the previous list would otherwise still count in Selected.
   grdHeader->clearSelection();
   if (!documents_.empty()) grdHeader->SetRow(1);
@@ -162,15 +321,9 @@
 void TfrmGetOpenDocs::upShowLines() {
   const TSourceDocument* doc = Current();
   const std::size_t count = doc == nullptr ? 0 : doc->Lines.size();
-  grdLines->SetRowCount(static_cast<int>(std::max<std::size_t>(count, 1)) + 1);
-  for (int c = 0; c < grdLines->ColCount(); ++c) grdLines->SetCells(c, 1, "");
-  for (std::size_t r = 0; r < count; ++r) {
-    for (std::size_t c = 0; c < lineColumns_.size(); ++c) {
-      grdLines->SetCells(static_cast<int>(c), static_cast<int>(r) + 1,
-                         CellText(doc->Lines[r], lineColumns_[c].second));
-    }
-  }
-  upWidenColumnsToText(grdLines);
+  FillGrid(grdLines, count, lineColumns_.size(), [this, doc](std::size_t r, std::size_t c) {
+    return CellText(doc->Lines[r], lineColumns_[c].second);
+  });
 }
 
 // ---- Select Orders -------------------------------------------------------------------------------
@@ -219,14 +372,15 @@
 }
 
 // Serves all three buttons: the list is read again for the stored caller, and the kind comes from
-// the button now checked.
+// the button now checked. An order chosen by a title stays, as all kinds have the same header
+// columns.
 void TfrmGetPQ::rbSOClick(TComponent*) { upPrepare(caller_); }
 
 std::vector<const TSourceDocument*> TfrmGetPQ::Selected() const {
   // The set sorts the rows, so the order of clicking does not matter: row 4 clicked before row 2
   // still gives Documents()[1], then Documents()[3].
-  std::set<int> rows;
-  for (const QModelIndex& index : grdHeader->selectionModel()->selectedRows()) rows.insert(index.row() - 1);
+  // After a click on a title this is the order then shown.
+  const std::set<int> rows = SelectedEntries(grdHeader);
   std::vector<const TSourceDocument*> chosen;
   for (int row : rows) {
     if (row >= 0 && row < static_cast<int>(Documents().size())) chosen.push_back(&Documents()[row]);
